The proxy options page takes whatever is typed as host and port and says nothing about it. A user can tick the proxy checkbox, leave the host empty, mistype the port or paste a host with a trailing blank, and the page looks the same as with good values. The mistake then shows only when the updater tries to use the proxy, if at all. While the proxy is switched on, the page should say in plain words what is wrong with the host and the port, and keep that up to date during typing. Storing must stay as it is.

The page stores its fields exactly as shown, and the comment in store says outright that the port text is not checked. That is a reasonable rule for storing, but nothing on the page makes up for it. A ticked checkbox with an empty host, or with letters in the port, looks just like a complete proxy. TSetting keeps Host and Port as plain QString fields, so no type conversion catches the mistake on the way out either.

Blanks deserve special care, because a pasted host often carries one at its end and a line edit does not make it noticeable. The profile layout of TExtIniFile writes a value with blanks at its ends in double quotes, precisely so that it reads back unchanged. Such a blank therefore survives saving and loading, and probably reaches the updater. I want the page to name this case separately instead of quietly accepting it.

I considered refusing bad values in store, or trimming them there. Store is a const method that returns void, so it has no way to report a refusal, and changing the text silently would leave the screen and the settings in disagreement. A half-filled page may also be something the user wants to keep for later. A QIntValidator on the port field is another candidate, but it does nothing for the host, and it blocks keystrokes without explaining why. A line of text under the fields covers both fields and leaves store's assignments alone; only its comment needs to say where faults now appear.

The check itself is a free function, proxyProblems, in an unnamed namespace. It takes the two texts and returns one line for each field at fault, or an empty string. Each field gets at most one message, chosen from the most basic fault upwards: nothing entered, then blanks inside or at the ends, then, for the port only, a value that is not a number from 1 to 65535. Both fields are always examined, so a user who has two mistakes sees both at once and does not discover the second only after mending the first.

Take the checkbox ticked, the host "localhost " with a trailing blank, and the port "80800". Today the page shows nothing unusual and store copies both texts as they are. With the new check the page reads "The host must not contain blanks." and, on the next line, "The port must be a number from 1 to 65535." Once the host is "localhost" and the port is "3128", proxyProblems returns an empty string and the label is hidden. In both states store still copies the texts unchanged.

The order of the port tests matters because QString::toUInt ignores blanks at the ends of the text. The port " 8080" converts without complaint although the stored text keeps its blank, so hasBlank has to decide before the conversion result is used. Port "0" converts as well and is caught by the lower bound, while "65535" is still accepted. A field that holds only blanks counts as empty, since "Enter the port of the proxy." tells the user more than a remark about blanks.

The label must also be right after settings are loaded. The existing comment explains that clicked does not fire on setChecked, so I use toggled for the checkbox, which does fire when the state changes from code. QLineEdit::textChanged likewise fires for setText, and load probably fills the fields that way. If loading changes neither the checkbox nor a text, no signal fires, but then the label already matches what the page holds. One call at the end of the constructor settles the initial state.

The line appears only while the checkbox is on. With the proxy off the fields are disabled, and a complaint about text that the user cannot edit would be noise. Hiding the label, and not merely emptying it, keeps the layout from reserving space for it. The label stays out of m_proxyControls, because its visibility already follows the checkbox and greying it as well would add nothing. It is created through optionLabel with a name of its own, in line with the other captions, and word wrap keeps a narrow dialog usable.

A test should load settings with the proxy on and check the label text for an empty host, a trailing blank in the host, and the ports "0", "65535", "65536" and "abc". It should also check that unticking the checkbox hides the label and ticking it brings the text back, and that typing a good value clears the matching line. Finally, it should store a faulty host and port and find both texts unchanged in TSetting, since that is the behaviour most likely to be broken by a later, stricter version.

@@ -1,7 +1,7 @@
 /*
  * Builds the proxy options page: a checkbox plus host, port, user name and password fields, copied
  * to and from TSetting on load and store. The four fields and their captions are enabled only
- * while the checkbox is on.
+ * while the checkbox is on; a line below them then says what is wrong with the host or port.
  */
 #include "ui/NetworkOptionsPage.h"
 
@@ -12,8 +12,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace veridon::ui {
+
+namespace {
+
+constexpr uint kMaxPort = 65535;
+
+// True when the text has a blank anywhere, also at its ends, where it is hard to see.
+bool hasBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What is wrong with the host and the port, one line for each field at fault; empty when
+// nothing is.
+QString proxyProblems(const QString& host, const QString& port)
+{
+    QStringList problems;
+    if (host.trimmed().isEmpty())
+        problems << QStringLiteral("Enter the host of the proxy.");
+    else if (hasBlank(host))
+        problems << QStringLiteral("The host must not contain blanks.");
+
+    // toUInt ignores blanks at the ends, but the stored text keeps them: look for them first.
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (port.trimmed().isEmpty())
+        problems << QStringLiteral("Enter the port of the proxy.");
+    else if (hasBlank(port))
+        problems << QStringLiteral("The port must not contain blanks.");
+    else if (!isNumber || number < 1 || number > kMaxPort)
+        problems << QStringLiteral("The port must be a number from 1 to %1.").arg(kMaxPort);
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NetworkOptionsPage::NetworkOptionsPage(QWidget* parent)
     : OptionsPage(parent), m_enableProxy(optionCheckBox("CheckBox_Update_EnableProxy",
@@ -43,11 +79,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enableProxy);
     layout->addLayout(grid);
+    QLabel* problems = optionLabel("Label_Update_Proxy_Problems", {}, this);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
     layout->addStretch();
     // clicked fires only on user action, not on setChecked, so load enables the controls itself.
     connect(m_enableProxy, &QCheckBox::clicked, this, &NetworkOptionsPage::enableProxyControls);
     // The controls start disabled until settings are loaded or the box is ticked.
     enableProxyControls(false);
+    // toggled and textChanged also fire on changes made by load, so load need not call this.
+    const auto showProblems = [this, problems] {
+        const QString text = m_enableProxy->isChecked()
+                                 ? proxyProblems(m_host->text(), m_port->text())
+                                 : QString();
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    connect(m_enableProxy, &QCheckBox::toggled, this, showProblems);
+    connect(m_host, &QLineEdit::textChanged, this, showProblems);
+    connect(m_port, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 }
 
 void NetworkOptionsPage::load(TSetting& settings)
@@ -62,7 +113,8 @@
 
 void NetworkOptionsPage::store(TSetting& settings) const
 {
-    // Fields are stored as shown, even while disabled, and the port text is not checked.
+    // Fields are stored as shown, even while disabled; faults in the host or port are only
+    // pointed out on the page.
     settings.EnableProxy = m_enableProxy->isChecked();
     settings.Host = m_host->text();
     settings.Port = m_port->text();
